`TestUpstream` answers a HEAD request with the full reply body, which a real host never does, so tests cannot trust HEAD through the proxy. HEAD should get the same status and headers as now and no body; for a reply in pieces, `beforeLast` should not run.

`serve` never looks at the method when it answers. The plain branch calls `prepare_payload` and then `http::write`, which sends the header and the whole body. The branch for `reply.pieces` writes the header, then every chunk and the last-chunk marker. HTTP forbids a body after a HEAD reply, and a correct client stops reading at the blank line. On a kept-alive connection the leftover bytes then sit in front of the next response. Since this class plays the real host behind the proxy, a HEAD test could fail because of the test server rather than the proxy.

Take a handler that sets `reply.body` to "hello". Today a HEAD on a keep-alive connection gets `Content-Length: 5` followed by the five bytes "hello", and the client would try to parse those bytes as the start of its next status line. With the new code it gets the same header, still with `Content-Length: 5`, and then nothing, so the next response starts where the client expects it. With `pieces` set to "a" and "b", HEAD gets the chunked header and the connection closes without any chunk.

Handlers could clear the body themselves when `request.method` is HEAD, but then `prepare_payload` would announce a length of 0, which is not what a GET would report. It is better to let `prepare_payload` count the real body and then decide how much to send. The chunked branch already uses a serializer with `http::write_header`, so I use the same tool for the plain reply: `write_header` for HEAD, and `http::write` on the serializer for other methods, which sends the same message as before.

In the chunked branch, HEAD returns right after the header. `beforeLast` therefore does not run, because there is no last piece for it to precede; a handler that waits on that hook must not expect it for HEAD. The plain branch still honours `keepAlive` and `closeAfter` after a HEAD. A test should send HEAD and then GET on one connection, and check that the HEAD reply carries the body's length and that the GET reply parses cleanly. A second test should check that HEAD on a reply in pieces yields no chunk.

@@ -169,8 +169,10 @@
         Reply reply;
         m_handler(request, reply);
         const bool keepAlive = parser.get().keep_alive();
+        // A reply to HEAD has the status and headers of the full reply, but no body follows them.
+        const bool headOnly = parser.get().method() == http::verb::head;
         // Chunked replies always close the connection, since keep-alive is set false and the
-        // function returns after the last chunk.
+        // function returns after the last chunk, or after the header for HEAD.
         if (!reply.pieces.empty()) {
             http::response<http::empty_body> header {static_cast<http::status>(reply.status), 11};
             for (const auto &[name, value] : reply.headers)
@@ -179,6 +181,9 @@
             header.keep_alive(false);
             http::response_serializer<http::empty_body> serializer {header};
             http::write_header(stream, serializer, ec);
+            // No piece is sent for HEAD, so there is no last one for beforeLast to run ahead of.
+            if (headOnly)
+                return;
             for (size_t i = 0; i < reply.pieces.size() && !ec; ++i) {
                 // beforeLast runs after all but the last piece have been written, so a test can
                 // act between chunks.
@@ -195,7 +200,13 @@
         response.body() = reply.body;
         response.keep_alive(keepAlive);
         response.prepare_payload();
-        http::write(stream, response, ec);
+        // The payload is already prepared from the whole body, so for HEAD the Content-Length still
+        // tells the size of the body that is left out.
+        http::response_serializer<http::string_body> serializer {response};
+        if (headOnly)
+            http::write_header(stream, serializer, ec);
+        else
+            http::write(stream, serializer, ec);
         // With closeAfter, the reply has already said keep-alive, yet the server closes anyway.
         if (ec || !keepAlive || reply.closeAfter)
             return;
